The settings screen's history export and reset leave no diagnostic trace. When an export writes no file, the file manager cannot show it or never answers, or a reset misses a store, only in-memory flags record it, and they hold just the latest result. An answer or wait end for an earlier export vanishes silently. Please have the standard log tell when each export and reset starts and how it ends, what became of the reveal, and which late or outdated signals arrived, identified by number. File paths should stay out of the log, and the screen's behaviour should not change.

The functions at issue record their results only in member flags. `exportHistory` raises `m_exportNumber`, clears the three reveal flags, runs the callback and derives `m_exportFailed` from whether a path came back. The reset case in `choose` does the same with `m_resetNumber` and `m_resetFailed`. Those flags serve the screen well, but the next attempt overwrites them, and nothing in these functions leaves a record that survives it.

The silent branches are the harder part to diagnose. `exportRevealed` returns at once when `number` differs from `m_exportNumber`, and `exportRevealWaitOver` does nothing in the same situation. Dropping these signals is right, because an old answer must not alter the current export's line. But someone asking why the screen never said that a file could not be shown has no way to tell a dropped answer from one that never came.

Take two exports in quick succession, where the file manager answers the first one late with `exportRevealed(1, false)` while `m_exportNumber` is 2. Under the present code the call returns and leaves no trace. With the new code it still returns before touching a flag, but the log gains "settings: history export 1: reveal answer ignored, the latest export is 2". That one line holds both numbers needed to understand the case.

For the output I choose `std::clog`. The code here has no logger of its own to call, and the standard stream needs only `<iostream>`. Passing a logging callback into `exportHistory` and `choose` would let the shell decide where lines go, but it would change signatures that the shell and the tests use, which is too much for a diagnostic. Whether the application redirects its standard error somewhere useful still has to be checked, but that does not affect this code.

A small helper, `logStep`, gives every line the same shape: the action, its number and what happened. It builds the whole line as one string before inserting it, so the stream receives it in a single insertion, and then it flushes. The flush matters because I also log a start line before each callback runs. If `exportCSV` or `resetHistory` throws or never returns, the outcome line is never reached, and a start line without an outcome is then the evidence. A second helper, `logDropped`, shares the wording for signals that belong to another export.

The path returned by `exportCSV` stays out of the log. It probably lies under the user's home directory and so may carry an account name, and logs tend to be copied into bug discussions. The export's number and the fact that a file was written are enough to follow the sequence. The screen still has the path in `m_exported`.

An accepted answer deserves one more distinction. When `m_revealWaitOver` is already true, the answer came after the export's line stopped waiting. For export 3, once its wait has ended, `exportRevealed(3, false)` sets `m_revealFailed` and `m_revealAnswered` today and does so afterwards too. The log then adds "settings: history export 3: the file manager could not show it, after the reveal wait was over". If such lines turn up often, the wait is probably too short, which is hard to learn from the flags alone.

The end of the wait needs some care in the other direction. The shell may well signal it for exports that have already been answered, and a line saying that no answer came would then be false. So I ask `exportAwaitingReveal()` before setting `m_revealWaitOver`. It is true only when a file was written, no answer has arrived and the wait has not ended yet. Asking after the assignment would always give false, so the order is essential. A repeated signal for the same export also adds no second line.

The order of lines can look odd in one case. The comment in `exportHistory` says that the file manager may answer before the export returns, so "shown in the file manager" can precede "file written" for the same number. I leave this alone, because the log then reflects the real order of events, and the shared number ties the lines together. The numbers are counted per showing of the settings screen, so a new showing begins again at 1, and its start line marks the new run.

For resets, the callback's boolean says whether every store was reset, so the outcome is worded as "every store was reset" or "not every store was reset", rather than claiming that a failed reset cleared nothing. A failed second reset gives `m_resetNumber` 2 and `m_resetFailed` true now and afterwards, and the log then also has a start line and an outcome line for reset 2. An export chosen from the confirmation goes through `exportHistory`, so it is covered there and needs no logging of its own in `choose`.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a dropped answer names both exports and leaves `exportRevealFailed()` unchanged, that a wait ending after an answer adds no line, and that a late answer is marked as such. It should also check that a successful export's path does not appear in the captured text. The existing expectations on the flags should hold as they are, since every assignment to a member keeps its value and its condition.

@@ -3,7 +3,9 @@
  * provider switch rows. Each export raises `m_exportNumber` before it runs. Reveal answers and the
  * end of the reveal wait carry that number and are ignored unless it is the latest, so an answer
  * for an earlier export never changes the current export's line. `choose` first closes the reset
- * confirmation, then cancels, exports or resets.
+ * confirmation, then cancels, exports or resets. The steps of exports and resets, and the signals
+ * ignored for being outdated, are told in the standard log by number; file paths are left out of
+ * it, as they can name the user.
  */
 #include "core/Presenters/SettingsScreenPresenter.h"
 
@@ -12,13 +14,36 @@
 #include "core/Presenters/OnboardingPresenter.h"
 
 #include <cctype>
+#include <iostream>
+#include <string_view>
 
 namespace lumetra {
+
+namespace {
+
+// Tells one step of a history export or reset in the standard log. The line is inserted whole and
+// flushed at once, so it is there even when the step after it never returns.
+void logStep(std::string_view action, std::uint64_t number, std::string_view step) {
+    std::string line = "settings: history ";
+    line.append(action).append(" ").append(std::to_string(number));
+    line.append(": ").append(step).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Tells that a signal for export `number` was ignored because `latest` has taken its place.
+void logDropped(std::uint64_t number, std::uint64_t latest, std::string_view signal) {
+    std::string step(signal);
+    step.append(" ignored, the latest export is ").append(std::to_string(latest));
+    logStep("export", number, step);
+}
+
+} // namespace
 
 void SettingsScreenFlags::exportHistory(const ExportCSV& exportCSV) {
     // Counted before the export runs, so `exportCSV` can read its own number from
     // `exportNumber()`.
     ++m_exportNumber;
+    logStep("export", m_exportNumber, "started");
     // Cleared first: the file manager may answer before the export returns.
     m_revealFailed = false;
     m_revealAnswered = false;
@@ -26,20 +51,34 @@
     m_exported = exportCSV();
     // The failure flag follows from the result: no path means the export failed.
     m_exportFailed = !m_exported;
+    logStep("export", m_exportNumber, m_exportFailed ? "no file was written" : "file written");
 }
 
 void SettingsScreenFlags::exportRevealed(std::uint64_t number, bool shown) {
     // An answer for an export other than the latest is dropped.
-    if (number != m_exportNumber)
+    if (number != m_exportNumber) {
+        logDropped(number, m_exportNumber, "reveal answer");
         return;
+    }
     m_revealFailed = !shown;
     m_revealAnswered = true;
+    std::string step = shown ? "shown in the file manager" : "the file manager could not show it";
+    // Late answers are marked: many of them mean that the wait is too short.
+    if (m_revealWaitOver)
+        step += ", after the reveal wait was over";
+    logStep("export", number, step);
 }
 
 void SettingsScreenFlags::exportRevealWaitOver(std::uint64_t number) {
     // A wait belonging to an earlier export leaves the current one waiting.
-    if (number == m_exportNumber)
-        m_revealWaitOver = true;
+    if (number != m_exportNumber) {
+        logDropped(number, m_exportNumber, "end of the reveal wait");
+        return;
+    }
+    // Asked before the flag is set, and told only when the export was in fact still waiting.
+    if (exportAwaitingReveal())
+        logStep("export", number, "no answer from the file manager by the end of the reveal wait");
+    m_revealWaitOver = true;
 }
 
 void SettingsScreenFlags::choose(ResetChoice choice, const ExportCSV& exportCSV,
@@ -55,7 +94,10 @@
     case ResetChoice::reset:
         // Counted even when the reset fails, so each attempt's outcome is told.
         ++m_resetNumber;
+        logStep("reset", m_resetNumber, "started");
         m_resetFailed = !resetHistory();
+        logStep("reset", m_resetNumber,
+                m_resetFailed ? "not every store was reset" : "every store was reset");
         break;
     }
 }
